When a collection record's two loan amounts, A224 and A242, cancel each other out, the import writes no PRE header and no lines, although money has moved between the Cassa and CassaMoneta accounts. Those two balances then drift from the real cash without any sign of it. Such a record should get its PRE header with one balanced line per account and no loan line, and the line descriptions should say which way the money went rather than speak of a loan. Records with a real loan, or with both amounts at 0, must import as they do now.

The last block of registraRecord decides whether a record gets a PRE header, and it tests the sum: `!(r.a224 + r.a242).isZero()`. The sum is the right test for whether the venue's loan changed, but it is the wrong test for whether cash moved. A224 is posted on the Cassa account and A242 on CassaMoneta, and these are two separate balances. When the amounts are equal and of opposite sign, both accounts change while the sum is 0, so the whole block is skipped and nothing records the movement.

Take A224 100 and A242 -100. Under the present condition the sum is 0, so testa is never called for PRE and neither account receives a line. The comment inside aggiungi already works through a near neighbour, A224 100 with A242 -40, which gives a loan of 60 and entries totalling 100 on both sides. Moving A242 from -40 to -100 therefore makes all the postings vanish, although more money has changed place than before.

The condition has to ask whether either amount is nonzero. I keep that answer in Record as prestito, next to conNewSlot and altri, because those are also decisions derived from the amounts and set in the same spot. A second member, giro, marks the particular case where there is something to post but the sum is 0. Both are computed right after altri, once the amounts have been read, so the later code tests a name and does not repeat the arithmetic.

Changing the condition alone would almost be enough. righePrestito already omits the loan line when varprestito is 0, and the two cash lines would balance on their own. However, the Cassa line would be described as "Cassa Prestiti", and I expect the CassaMoneta line to mention a loan in the same way. That is misleading for someone reading the journal when no loan changed. So the giro case gets its own short branch ahead of the existing lines, with one description on both entries that gives the direction of the exchange.

The direction follows from the sign of A224. The cash lines pass false as the side flag, so a positive amount goes to avere and a negative one to dare. With A224 100 and A242 -100 the new code writes avere 100 on Cassa and dare 100 on CassaMoneta, both described as "Giro da cassa a moneta". With A224 -30 and A242 30 it writes dare 30 on Cassa and avere 30 on CassaMoneta, described as "Giro da moneta a cassa". In a giro neither amount can be 0, since one nonzero amount and a zero sum force the other to be nonzero, so the branch needs no further checks on them.

I considered posting the exchange under a causal code of its own, but that code would have to be known to whatever reads these headers, which reaches well beyond this import. Staying with PRE also helps when a record is imported again: testa probably finds the header of the same venue and day, so a loan of 100 that is later corrected into a pure exchange replaces the old lines. Today the corrected record skips the block, and the earlier loan is left standing.

The other cases keep their path. If both amounts are 0, prestito is false and the block is skipped as before. If the sum is nonzero, at least one amount is nonzero, so prestito is true, giro is false and the existing statements run with their present descriptions. Money is a fixed-point type, so the test for a zero sum is exact and no rounding residue can turn an exchange into a tiny loan. The comment above righePrestito, which always puts a loan on one side, has to cover the new case as well.

A test should import a record with 100 and -100 and expect one PRE header with exactly two lines, checking their sides, accounts and descriptions. The opposite signs deserve the same check, because the direction text depends on them. Next to those I would pin 100 with -40, which still gives three lines with the loan of 60, and 0 with 0, which still gives no PRE header. Importing a loan first and then an exchange for the same venue and day would confirm that the old lines do not survive.

@@ -43,6 +43,9 @@
     bool newSlot = false;                     // the record calls for an INC6 header
     bool conNewSlot = false;                  // A43 is not 0
     bool altri = false;                       // A70 + A97 is not 0
+    bool prestito = false;                    // A224 or A242 is not 0: the record calls for a PRE header
+    bool giro = false;                        // A224 and A242 are not 0 but cancel out: no loan, only an
+                                              // exchange between the Cassa and CassaMoneta accounts
 };
 
 // Amount fields are nine characters wide with both ends counted, so da = 43 reads positions 43 to
@@ -231,6 +234,8 @@
 }
 
 // The loan header's lines, deleted and written again: the loan on one side, its two cash parts on the other.
+// When the parts cancel out there is no loan line: the two cash lines stand against each other, and their
+// description gives the direction of the exchange.
 void righePrestito(ValoriTick& t, qint64 id, const Record& r, Money varprestito) {
     const QString idTesta = QString::number(id);
     // The old lines go first, so a header found again by testa does not end up with two sets.
@@ -241,7 +246,8 @@
     auto aggiungi = [&](const QString& descrizione, const char* ruolo, Money importo, bool dareSePositivo) {
         // The flag gives the side of a positive amount, and a negative one swaps it. With A224 100
         // and A242 -40 the loan is 60: dare 60 on PrestitiALocale, avere 100 on Cassa, dare 40 on
-        // CassaMoneta, so both sides total 100.
+        // CassaMoneta, so both sides total 100. With A242 -100 the loan is 0: avere 100 on Cassa and
+        // dare 100 on CassaMoneta balance by themselves.
         const bool dare = (importo > Money()) == dareSePositivo;
         const Money assoluto = importo > Money() ? importo : -importo;
         righe->AddNew();
@@ -257,6 +263,14 @@
         righe->setValue(QStringLiteral("Riga"), 1);
         righe->Update();
     };
+    if (r.giro) {
+        // A positive A224 leaves Cassa, so the money went into CassaMoneta; a negative one came back.
+        const QString descrizione = r.a224 > Money() ? QStringLiteral("Giro da cassa a moneta")
+                                                     : QStringLiteral("Giro da moneta a cassa");
+        aggiungi(descrizione, "Cassa", r.a224, false);
+        aggiungi(descrizione, "CassaMoneta", r.a242, false);
+        return;
+    }
     if (!varprestito.isZero())
         aggiungi(QStringLiteral("Variazione prestito al locale"), "PrestitiALocale", varprestito, true);
     if (!r.a224.isZero())
@@ -278,6 +292,10 @@
     r.data = *data;
     r.conNewSlot = !r.a43.isZero();
     r.altri = !(r.a70 + r.a97).isZero();
+    // Each amount is looked at by itself: 100 and -100 add up to 0 but still move money between two
+    // accounts.
+    r.prestito = !r.a224.isZero() || !r.a242.isZero();
+    r.giro = r.prestito && (r.a224 + r.a242).isZero();
     const QVariant tasse = locale->value(QStringLiteral("IncassoTasse"));
     // Only a stored 0 makes the venue esente; a null IncassoTasse does not.
     const bool esente = !tasse.isNull() && denaro(tasse).isZero();
@@ -306,7 +324,9 @@
         scriviIncasso(*h, r);
         richiedi(t.registrazioni.AggiornaConteggiPrimaNota(salva(*h)));
     }
-    if (!(r.a224 + r.a242).isZero()) {
+    // A giro is written under PRE too, so that a loan corrected into an exchange replaces the lines of
+    // the earlier import.
+    if (r.prestito) {
         app::RecordsetPtr h = testa(t, r, QStringLiteral("PRE"));
         comuni(*h, r, *locale);
         scriviPrestito(*h, r);
